The HTTP answer tests look at the parser only once all the bytes are in. They do not check the states that feeding and closing return, what the status and body say between two calls, or whether a failed answer gives a reason. On the size limit, they should show that a body of exactly 64 bytes is accepted under each framing, and that chunks exceeding it only together are refused. Please also cover answers that are still arriving, a chunked body cut short, and an overlong head that comes in many pieces. Callers rely on all of this while reading a socket.

The `run` helper feeds an answer in pieces, closes if asked, and returns the state, the status and the body at the end. It discards what `parser.feed` and `parser.finish` return, and it looks at nothing between two calls. A parser that returned a stale state, or that reported a status too early and corrected it later, would still pass as long as it ended in the right place. The code that owns the socket probably decides whether to read on from exactly those returned values, so this is a real gap.

The failure text is the second gap. The parser's header offers `failure()` as the reason once the state is `Failed`, but `Outcome` has no field for it, so the table cannot say anything about it. I do not want to pin the wording, because the header promises none and a better message should not break a test. What I can pin is presence: the text is non-empty for a failed answer and empty for any other outcome.

The third gap is the limit. The comment in `run` explains how the "over the limit" cases pass 64 by one, and it says nothing of a body that meets the limit. The header says that at most the given number of bytes is accepted, so 64 bytes must pass. An off-by-one comparison that refused 64 would be invisible to cases that only try 65. I therefore add one accepted body of 64 bytes for each of the three framings: a declared length, a chunk size of 40 in hexadecimal, and bytes up to the close.

Chunked bodies need one more case, because their total is not declared anywhere. If an implementation compared each chunk size with the limit separately, it would accept 32 bytes followed by 33 bytes, which makes 65. The new answer sends chunk sizes 20 and 21 in hexadecimal, with all the data and a proper last chunk. The final state is therefore `Failed` whether the parser refuses at the second size line or only when the data arrives. The test does not need to choose between the two.

For the checks between calls, I put a small lambda in `run` instead of writing a separate streaming test. The table already has many answers and several piece sizes, so checking inside the helper applies the same rules to each of them. The lambda compares the returned state with `state()`. Unless the answer has failed, it also requires a status exactly when the state is no longer `Head`, and it requires the body seen so far to be a prefix of the current body. I leave failed answers out of the last two rules, because a failure may or may not come after the status is known, and the table deliberately does not compare a failed body.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\n`, which are 25 bytes long. The enum comment describes `Head` as waiting for the final head, so after these bytes the parser should still be in `Head` with no status. Under the present helper, a parser that briefly exposed 100 as its status would go unnoticed once a final head had replaced it. With the new lines, the lambda rejects a status in `Head` after any piece, and a row of its own expects `State::Head` and `std::nullopt` at the end.

The other rows for unfinished answers follow the same idea. A chunk that declares 5 bytes and has delivered `hel` stays in `Body` with `hel` readable, and the same bytes followed by a close are `Failed`. A last chunk without the empty line after it also stays in `Body`, since the trailer has not ended. A body that runs until the close is in `Body` with `abc` before the close arrives. These expectations come from the header's descriptions of `Body`, `body()` and `finish()`.

The overlong head is a single `feed` call today: 20 bytes of status line and header name, then 70,000 letters. A size check that looked only at the argument of one call would pass that, yet let a slow peer grow the head without end. Sending the same 70,020 bytes through `run` in pieces of 1000, and again all at once, covers both. The returned state is still checked, because `run` compares it with `state()` and the test then expects `Failed`. I also expect no status and a non-empty reason there. The later pieces arrive after the failure, so this shows as well that the failure is not undone.

Checks inside a helper report the helper's line, which would not say which answer broke. I therefore open a `SCOPED_TRACE` with the case name and the piece size before calling `run`, and the individual messages that repeated the name are no longer needed. The comments on `Outcome` and on the limit have to change too, since both list what is covered. No parser code changes; if one of the new expectations fails, I would take it as a mismatch with the header and look at the parser before touching the test.

@@ -9,26 +9,39 @@
 namespace {
 
 // Runs the HTTP answer parser over whole answers cut into pieces and compares where it ends up. An
-// Outcome holds what can be asked of the parser afterwards: its state, the status once known, and
-// the body so far. The run helper feeds the pieces and, when asked, reports the end of the
+// Outcome holds what can be asked of the parser afterwards: its state, the status once known, the
+// body so far, and why it failed. The run helper feeds the pieces and, when asked, reports the end of the
 // connection, which decides the answers that have no length of their own.
 struct Outcome {
     State state;
     std::optional<unsigned> status;
     std::string body;
+    std::string failure;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then closes when asked.
+// Feeds `bytes` in pieces of `piece` bytes, then closes when asked. After each call it checks what
+// a caller may read at that point.
 Outcome run(std::string_view bytes, std::size_t piece, bool close)
 {
     // The limit of 64 is what the "over the limit" cases pass by one: a length of 65, a chunk size
-    // of 41 in hexadecimal, which is 65, and 65 bytes up to the close.
+    // of 41 in hexadecimal, which is 65, chunks of 32 and 33 bytes, and 65 bytes up to the close.
+    // The "at the limit" cases meet it exactly.
     HttpAnswerParser parser(64);
+    std::string seen;
+    auto check = [&](State returned) {
+        EXPECT_EQ(returned, parser.state());
+        if (returned == State::Failed)
+            return;
+        // The status is known from Body on, and body bytes once read do not change.
+        EXPECT_EQ(parser.status().has_value(), returned != State::Head);
+        EXPECT_EQ(parser.body().substr(0, seen.size()), seen);
+        seen = parser.body();
+    };
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        parser.feed(bytes.substr(at, piece));
+        check(parser.feed(bytes.substr(at, piece)));
     if (close)
-        parser.finish();
-    return { parser.state(), parser.status(), parser.body() };
+        check(parser.finish());
+    return { parser.state(), parser.status(), parser.body(), parser.failure() };
 }
 
 }
@@ -63,18 +76,33 @@
         { "not http", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Failed, std::nullopt, "" },
         { "status glued to reason", "HTTP/1.1 200OK\r\n\r\n", false, State::Failed, std::nullopt, "" },
         { "closed before a head", "HTTP/1.1 200 OK\r\n", true, State::Failed, std::nullopt, "" },
+        // A body of exactly the limit is accepted; chunks that pass it only together are not.
+        { "length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), false, State::Done, 200, std::string(64, 'x') },
+        { "chunked at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n", false, State::Done, 200, std::string(64, 'x') },
+        { "chunks over the limit together", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') + "\r\n21\r\n" + std::string(33, 'x') + "\r\n0\r\n\r\n", false, State::Failed, 200, std::string(32, 'x') },
+        { "until close, at the limit", "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'x'), true, State::Done, 200, std::string(64, 'x') },
+        // Answers still arriving, with the body so far, and a chunk that the close cuts short.
+        { "head waits", "HTTP/1.1 200 OK\r\n", false, State::Head, std::nullopt, "" },
+        { "final head waits", "HTTP/1.1 100 Continue\r\n\r\n", false, State::Head, std::nullopt, "" },
+        { "chunked waits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", false, State::Body, 200, "hel" },
+        { "trailer waits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", false, State::Body, 200, "abc" },
+        { "until close waits", "HTTP/1.0 200 OK\r\n\r\nabc", false, State::Body, 200, "abc" },
+        { "chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, State::Failed, 200, "hel" },
     };
     for (auto const& c : cases) {
         // One byte at a time splits each line break, three bytes cut at shifting places, and size
         // + 1 feeds the answer in a single call.
         for (std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, c.bytes.size() + 1 }) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
             auto out = run(c.bytes, piece, c.close);
-            EXPECT_EQ(out.state, c.state) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(out.status, c.status) << c.name;
+            EXPECT_EQ(out.state, c.state);
+            EXPECT_EQ(out.status, c.status);
+            // A failed answer says why, and any other has nothing to explain.
+            EXPECT_EQ(out.failure.empty(), c.state != State::Failed) << out.failure;
             // After a failure the body is not compared, so the body column of a Failed case is not
             // checked.
             if (c.state != State::Failed) {
-                EXPECT_EQ(out.body, c.body) << c.name;
+                EXPECT_EQ(out.body, c.body);
             }
         }
     }
@@ -82,7 +110,14 @@
 
 TEST(HttpAnswerParser, OverlongHeadFails)
 {
-    // No blank line ends this head, so the failure has to come from its size alone.
-    HttpAnswerParser parser(64);
-    EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'a')), State::Failed);
+    // No blank line ends this head, so the failure has to come from its size alone, whether the
+    // bytes arrive in many pieces or all at once.
+    std::string const head = "HTTP/1.1 200 OK\r\nX: " + std::string(70'000, 'a');
+    for (std::size_t piece : { std::size_t { 1000 }, head.size() }) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        auto out = run(head, piece, false);
+        EXPECT_EQ(out.state, State::Failed);
+        EXPECT_FALSE(out.status.has_value());
+        EXPECT_FALSE(out.failure.empty());
+    }
 }
